The guard arbitrates between separate processes, but no test runs it in a second process: whoever competes for the lock lives inside the test program and shares its process id. The live-lock test also means to make the lock file an hour old, yet that step has no effect and its failure goes unnoticed. Have the tests cover a real second process: refused while we are primary, handing over to us, succeeding us after release, and holding the guard until it is killed. File ageing must really happen and failures must show.

PrimaryInstanceGuard exists to settle a question between processes: the first start becomes primary, and a later start finds the lock taken and hands over. The present tests settle it inside one process. In LiveLockIsNeverTaken the competitor is a QLockFile object in the test program itself, described as "a separate open file, as another process would have". That is a fair model of the lock, but the holder has the same process id as the start it competes with.

The published pid shows the limit of that model. PrimaryPublishesItsPidAndReleaseFreesTheGuard compares readPublishedPid() with the test program's own id, and so does the loop over leftover files. If the test program has pid 4200, both expect 4200. A case in which the right answer is some other process's id, for instance 4242, needs another process that really publishes it.

The live-lock test has a second, more concrete weakness. Its comment says the lock is "old enough to be probed", and it tries to achieve that by calling setFileTime on a temporary QFile. Qt requires the file to be open for that function, and this temporary object is never opened. The call returns false and the result is dropped. The lock file therefore keeps the modification time it got when QLockFile created it, so its age is a moment rather than 3600 seconds.

The check still holds in that state, because a fresh lock held by someone is refused too. What is lost is the interesting half of the case: an old lock whose holder is alive. I want the ageing in one helper, ageFile, which opens the file and asserts the result of setFileTime. It opens read-only, which neither creates nor truncates the file; the owner of a file may set its times through such a descriptor. With ageMs equal to 3600000, the modification time really lies one hour back when tryBecomePrimary() runs, and the expected answer remains false because the lock is held.

writeFile has the same habit of ignoring results. It does call setFileTime on an open file, so its ageing probably works today, but neither the write nor the time change is checked. I let it assert the number of bytes written, close the file and then use ageFile. For the empty leftover the expected count is 0, which is what writing an empty QByteArray returns. Closing before ageing also means that no buffered write can touch the modification time afterwards.

For the second process I choose fork over starting a separate helper program. A helper program would need its own build target, and starting the test program again would depend on how its main function treats arguments. A forked child already has the guard's code, the QCoreApplication and the XDG_RUNTIME_DIR value of the current test. The fixture creates the application and sets that variable before the test body runs, so the child works in the same session folder.

Fork has one trap that matters here. A flock lock belongs to the open file description, and a child inherits the descriptions of its parent. A child forked while the test program is primary would share the lock and would carry a copy of the guard's state, so it would not be an independent start at all. OtherInstance is therefore created as the first statement of each test that uses it, and its comment states that requirement.

The two processes talk over a socket pair. The test sends a one-byte request, the child runs tryBecomePrimary() or notifyPrimary(), and it sends back one byte. I distinguish three answers, NoAnswer, Refused and Done. With a plain bool, a child that has died or hangs would look exactly like a child that was refused, and a test that expects a refusal would pass for the wrong reason. Waiting for the answer is bounded at 10 seconds, which leaves room for the 3 seconds that notifyPrimary() may take.

Cleaning up the child needs care in both directions. The destructor kills it with SIGKILL and reaps it, so a failed assertion leaves no process behind. If the test program itself dies, the child reads end of file from its socket and leaves through _exit, which runs no static destructors and flushes no copied output buffers. A failed fork leaves m_pid at -1, and crash() returns early for that value, because kill with -1 would signal every process the user may signal. The request then fails on the closed peer and is reported as NoAnswer.

The first new case is the crash. The child, say pid 4242, becomes primary, and the test expects readPublishedPid() to return 4242. This process is refused once with a fresh lock and once with the lock aged by an hour, and the published pid must still be 4242 afterwards. Then the child is killed. The lock file must still exist, which shows that nothing was tidied up, and the next tryBecomePrimary() must succeed and publish 4200. The header promises this outcome, since a lock left behind by a crashed instance does not count as taken.

The second new case is the hand-over. This process is primary and listens, and the child is refused and then asked to notify. Here I send the request and collect the answer in two steps. In between, qWaitFor runs the event loop until activations is 1, so the primary can accept the connection while the other process is still inside its call. Waiting for the answer straight away would block the primary for that time, and the test would then rest on notifyPrimary() needing no reaction from it.

The same test goes on to release the guard and lets the child ask again. The child must now become primary with its own pid published, and this process must be refused. That checks release() from the side that benefits from it: a different process which was refused a moment earlier. The existing release check only lets the same process take the guard again.

AFileReplacedBetweenOpenAndLockIsNotTaken currently ends by closing the other start's descriptor. I extend it by one step: the empty file left at the path is aged by 60 seconds and the guard must then be free. This pins down that the refused attempt leaves nothing behind that blocks a later one. I age the file because a fresh, empty lock file may reasonably count as one that is just being written, whereas the case list already treats an empty lock of 60000 ms as a leftover.

The own pid is now needed in four places, so a small ownPid() in the fixture replaces the repeated cast of applicationPid(). The existing expectations keep their meaning, and none is loosened. What remains to be checked is that the test program has no additional threads at the time of the fork that could hold a lock the child needs; with a bare QCoreApplication that is probably the case.

@@ -15,9 +15,13 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,73 @@
     return instance;
 }
 
+// A second process running the guard, as another start of the program would.
+// The fork copies what this process holds: create it before taking the guard.
+class OtherInstance
+{
+public:
+    enum Request : char { BecomePrimary, HandOver };
+    enum Answer : char { NoAnswer, Refused, Done };
+
+    OtherInstance()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherInstance()
+    {
+        crash();
+        ::close(m_channel);
+    }
+    Q_DISABLE_COPY(OtherInstance)
+
+    quint32 pid() const { return quint32(m_pid); }
+    // Ends the process without giving it a chance to clean up.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    bool send(Request request) { return ::send(m_channel, &request, 1, MSG_NOSIGNAL) == 1; }
+    Answer answer()
+    {
+        pollfd ready{m_channel, POLLIN, 0};
+        char reply = NoAnswer;
+        if (::poll(&ready, 1, 10000) != 1 || ::read(m_channel, &reply, 1) != 1)
+            return NoAnswer;
+        return Answer(reply);
+    }
+    Answer ask(Request request) { return send(request) ? answer() : NoAnswer; }
+
+private:
+    [[noreturn]] static void serve(int channel)
+    {
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            const bool done = request == BecomePrimary ? PrimaryInstanceGuard::tryBecomePrimary()
+                                                       : PrimaryInstanceGuard::notifyPrimary();
+            const char reply = done ? Done : Refused;
+            if (::write(channel, &reply, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
 // Each test gets its own runtime folder, as a fresh user session would.
 class PrimaryInstanceGuardTest : public ::testing::Test
 {
@@ -64,13 +135,24 @@
     }
     void TearDown() override { PrimaryInstanceGuard::release(); }
 
+    static quint32 ownPid() { return quint32(QCoreApplication::applicationPid()); }
+
+    // The file has to be open for its time to be set.
+    static void ageFile(const QString &path, qint64 ageMs)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs),
+                                     QFileDevice::FileModificationTime));
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes, qint64 ageMs)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ageFile(path, ageMs);
     }
 
     QTemporaryDir runtime;
@@ -78,10 +160,9 @@
 
 TEST_F(PrimaryInstanceGuardTest, PrimaryPublishesItsPidAndReleaseFreesTheGuard)
 {
-    const auto self = quint32(QCoreApplication::applicationPid());
     ASSERT_TRUE(PrimaryInstanceGuard::tryBecomePrimary());
     EXPECT_TRUE(QFile::exists(PrimaryInstanceGuard::lockFilePath()));
-    EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), self);
+    EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), ownPid());
     // A second call in the primary changes nothing.
     EXPECT_TRUE(PrimaryInstanceGuard::tryBecomePrimary());
 
@@ -97,8 +178,7 @@
     // would have), old enough to be probed.
     QLockFile other(PrimaryInstanceGuard::lockFilePath());
     ASSERT_TRUE(other.tryLock(0));
-    QFile(PrimaryInstanceGuard::lockFilePath())
-        .setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ageFile(PrimaryInstanceGuard::lockFilePath(), 3600000);
     EXPECT_FALSE(PrimaryInstanceGuard::tryBecomePrimary());
     other.unlock();
     EXPECT_TRUE(PrimaryInstanceGuard::tryBecomePrimary());
@@ -133,9 +213,28 @@
         writeFile(PrimaryInstanceGuard::lockFilePath(), c.lock, c.ageMs);
         writeFile(PrimaryInstanceGuard::pidFilePath(), QByteArray("\x07\x00\x00\x00", 4), c.ageMs);
         EXPECT_TRUE(PrimaryInstanceGuard::tryBecomePrimary());
-        EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), quint32(QCoreApplication::applicationPid()));
+        EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), ownPid());
         PrimaryInstanceGuard::release();
     }
+}
+
+TEST_F(PrimaryInstanceGuardTest, APrimaryInAnotherProcessHoldsTheGuardUntilItCrashes)
+{
+    OtherInstance other;
+    ASSERT_EQ(other.ask(OtherInstance::BecomePrimary), OtherInstance::Done);
+    EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), other.pid());
+
+    // Fresh or old, the lock of a live process is refused, and the refused
+    // start leaves the published pid alone.
+    EXPECT_FALSE(PrimaryInstanceGuard::tryBecomePrimary());
+    ageFile(PrimaryInstanceGuard::lockFilePath(), 3600000);
+    EXPECT_FALSE(PrimaryInstanceGuard::tryBecomePrimary());
+    EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), other.pid());
+
+    other.crash();
+    EXPECT_TRUE(QFile::exists(PrimaryInstanceGuard::lockFilePath()));
+    EXPECT_TRUE(PrimaryInstanceGuard::tryBecomePrimary());
+    EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), ownPid());
 }
 
 TEST_F(PrimaryInstanceGuardTest, AFileReplacedBetweenOpenAndLockIsNotTaken)
@@ -160,6 +259,29 @@
     ASSERT_EQ(::stat(path.constData(), &atPath), 0);
     EXPECT_EQ(atPath.st_ino, held.st_ino);
     ::close(other);
+    // With that start gone too, its file is one more leftover.
+    ageFile(PrimaryInstanceGuard::lockFilePath(), 60000);
+    EXPECT_TRUE(PrimaryInstanceGuard::tryBecomePrimary());
+}
+
+TEST_F(PrimaryInstanceGuardTest, AStartInAnotherProcessHandsOverAndCanSucceedThePrimary)
+{
+    OtherInstance other;
+    ASSERT_TRUE(PrimaryInstanceGuard::tryBecomePrimary());
+    int activations = 0;
+    PrimaryInstanceGuard::listen([&activations] { ++activations; });
+    ASSERT_EQ(other.ask(OtherInstance::BecomePrimary), OtherInstance::Refused);
+    EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), ownPid());
+
+    // Events run here while the other process connects, as in a live primary.
+    ASSERT_TRUE(other.send(OtherInstance::HandOver));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    EXPECT_EQ(other.answer(), OtherInstance::Done);
+
+    PrimaryInstanceGuard::release();
+    EXPECT_EQ(other.ask(OtherInstance::BecomePrimary), OtherInstance::Done);
+    EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), other.pid());
+    EXPECT_FALSE(PrimaryInstanceGuard::tryBecomePrimary());
 }
 
 TEST_F(PrimaryInstanceGuardTest, AnyConnectionActivatesThePrimary)
